TIME and TIMESTAMP columns store time in units of 1/10000 second, but their text form stops at milliseconds. Reading such a column with AsString and writing the text back with SetAsString therefore changes a stored 13:45:07.1234 to 13:45:07.1230. AsDateTime on a text column loses the same digit when it parses a date-time.

AsString should show the fourth decimal when it is not zero, and SetAsString and the text parsing in AsDateTime should keep it. Digits after the fourth are dropped. Times on a whole millisecond must keep the text they have now, and the accepted formats and error messages must stay the same.

Firebird's ISC_TIME counts units of 1/10000 second, so a stored time of day can carry one decimal digit more than a millisecond. The text accessors ignore that digit. AsString takes a TIME value from AsVariant().toTime() and a TIMESTAMP value from AsVariant().toDateTime(), and both Qt types count whole milliseconds. By the time the text is built with Qt::ISODateWithMs, the last digit of the stored value is already gone.

SetAsString has the same limit in the other direction. It parses into a QTime or a QDateTime, puts the result into a QVariant and hands it to SetAsVariant. Even when the caller supplies four decimals, the parsed object can only hold three. FromQTime confirms the resolution: it multiplies msecsSinceStartOfDay() by 10, so any value that comes through it ends in a zero unit.

A stored time of 13:45:07.1234 shows the effect. It is 49507 seconds plus 1234 units, so the buffer holds 495071234. Today AsString returns "13:45:07.123", and passing that text to SetAsString stores 495071230. The column has changed although the caller only wrote back what it read. With the new code AsString returns "13:45:07.1234", SetAsString parses 13:45:07.123 as 495071230 units, adds the 4, and the buffer holds 495071234 again.

I leave the variant accessors alone. Their documented types are QTime and QDateTime, which cannot carry the digit, and callers such as the grid take values through AsVariant. The text accessors are where the digit can be kept, so AsString now copies the raw date and time parts from Data() instead of going through a variant. SetAsString likewise ends in BeginWrite and StoreTimestampParts with the full unit count instead of building a QVariant.

For output, FormatTime starts from the same Qt::ISODateWithMs text and appends time % 10 only when that remainder is not zero. A value of 495071230 units therefore still reads "13:45:07.123", and midnight still reads "00:00:00.000". I prefer this to always writing four decimals, because that would alter the text of ordinary values and could break callers that compare it or store it. A timestamp still has its date in ISO form and a space before the time.

For input I considered a complete parser of my own, but Qt already decides which ISO forms are accepted, and replacing it would risk changing that set. TakeTenths does a narrower job. It finds the fraction of a second, removes the digits from the fourth decimal onwards, and returns the fourth as a number of units. Qt then parses a text with exactly three decimals. Anything after the digits, such as a zone suffix, stays in the text, so Qt still judges it as it does now.

The helper has to recognise a fraction of seconds specifically. ISO text may also put a fraction after the minutes, as in "13:45.1234", where the digits mean part of a minute. TakeTenths therefore requires a colon both three and six characters before the point. In "13:45:07.1234" the point is at index 8 and the colons are at 5 and 2, so the digit is taken. In "13:45.1234" the point is at index 5, which is below the minimum of 8, and the text goes to Qt untouched. With a date in front, "2024-02-29 13:45.1234" has a space six characters before the point and is left alone too. A comma is treated like a point.

Digits after the fourth are dropped rather than rounded. The column cannot store them, and rounding would need a rule for 23:59:59.99999, which would carry into the next day. With truncation the units after the milliseconds are at most 9, so the largest time of day is 863999999 units, one below a full day. The result can differ slightly from what Qt gives today, since its parser probably rounds to the nearest millisecond: "13:45:07.1239" would then be stored as .124, whereas the new code stores .1239, which is what the text says.

The date-only form needs some care. In SetAsString a text that fails as a full date-time is tried again as a QDate, and a valid one means midnight. ParseDateTime works on its own copy of the text and writes its outputs only on success. The fallback therefore sees the untouched trimmed text and time is still 0, so no stray units can end up in a date without a time. A Date column receives both parts, as before, and StoreTimestampParts is expected to store only the date part there.

AsDateTime on Text and TextBlob columns belongs to the same change. Once AsString on a TIMESTAMP can produce four decimals, such text can easily be kept in a VARCHAR and read back as a date-time. The present code parses it with QDateTime::fromString and converts through FromQTime, which loses the digit again. Using ParseDateTime there gives JoinDateTime the full unit count. For "2024-02-29 13:45:07.1234" the result is four units, about 4.6e-9 of a day, later than the one for .123. A double has enough precision at that date to keep the two apart.

Failures look the same to callers. Both SetAsString and AsDateTime still throw EConvertError with their existing messages, and those messages quote the text the caller supplied, not the shortened copy. In SetAsString the check still comes before BeginWrite, so text that does not parse neither reaches the row's context nor touches the buffer. One visible consequence remains: the text of a value with a nonzero fourth decimal is one character longer than before, so a caller that copies it into a narrow text column needs room for it.

A test should write "13:45:07.1234" to a TIME column and "2024-02-29 13:45:07.1234" to a TIMESTAMP column and expect the same text back from AsString. It should also check that .123 still yields three decimals, that "13:45:07.12349" reads back as .1234, and that a date alone still gives midnight. For a text column, AsDateTime on the four-decimal timestamp should differ from the three-decimal one by 4 / 864000000, within a small tolerance. A malformed ending such as "13:45:07.1234x" should still raise EConvertError.

@@ -176,6 +176,51 @@
 uint32_t FromQTime(const QTime &time)
 {
     return uint32_t(time.msecsSinceStartOfDay()) * 10;
+}
+
+// Cuts a fraction of a second to the milliseconds that QTime holds and returns its fourth digit,
+// which is a number of ISC_TIME units; later digits are dropped. Example: "13:45:07.1234" becomes
+// "13:45:07.123" and the result is 4.
+uint32_t TakeTenths(QString &text)
+{
+    qsizetype point = 0;
+    while (point < text.size() && text[point] != u'.' && text[point] != u',')
+        ++point;
+    // Only "HH:MM:SS." counts: in "13:45.1234" the digits are a fraction of a minute, left to Qt.
+    if (point == text.size() || point < 8 || text[point - 3] != u':' || text[point - 6] != u':')
+        return 0;
+    const qsizetype fourth = point + 4;
+    qsizetype end = point + 1;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end <= fourth)
+        return 0;
+    const uint32_t tenths = uint32_t(text[fourth].unicode() - u'0');
+    text.remove(fourth, end - fourth);
+    return tenths;
+}
+
+// ISO text to ISC_TIME units; the result is left alone when the text does not parse.
+bool ParseTime(QString text, uint32_t &time)
+{
+    const uint32_t tenths = TakeTenths(text);
+    const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid())
+        return false;
+    time = FromQTime(t) + tenths;
+    return true;
+}
+
+// The same for a date and time together.
+bool ParseDateTime(QString text, int32_t &date, uint32_t &time)
+{
+    const uint32_t tenths = TakeTenths(text);
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        return false;
+    date = FromQDate(dt.date());
+    time = FromQTime(dt.time()) + tenths;
+    return true;
 }
 
 // Exact decimal text to a scaled integer: "-12.345" with 2 decimals is -1235
@@ -257,6 +302,14 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + u'.' + fraction;
 }
 
+// ISO time with milliseconds, and a fourth decimal only when the stored value has one.
+QString FormatTime(uint32_t time)
+{
+    const QString text = ToQTime(time).toString(Qt::ISODateWithMs);
+    const uint32_t tenths = time % 10;
+    return tenths == 0 ? text : text + QString::number(tenths);
+}
+
 } // namespace
 
 TIB_Column::TIB_Column(TIB_Row *row, int index, const Layout &layout, const QString &fieldName,
@@ -596,12 +649,18 @@
         return QString::number(AsDouble(), 'g', m_layout.type == SQL_FLOAT ? 7 : 15);
     case TIB_ColumnKind::Date:
         return AsVariant().toDate().toString(Qt::ISODate);
-    case TIB_ColumnKind::Time:
-        return AsVariant().toTime().toString(Qt::ISODateWithMs);
+    case TIB_ColumnKind::Time: {
+        uint32_t time;
+        std::memcpy(&time, Data(), sizeof time);
+        return FormatTime(time);
+    }
     case TIB_ColumnKind::DateTime: {
-        const QDateTime dt = AsVariant().toDateTime();
+        int32_t date;
+        uint32_t time;
+        std::memcpy(&date, Data(), sizeof date);
+        std::memcpy(&time, Data() + sizeof date, sizeof time);
         // The date and time are joined by a space, not a "T".
-        return dt.date().toString(Qt::ISODate) + u' ' + dt.time().toString(Qt::ISODateWithMs);
+        return ToQDate(date).toString(Qt::ISODate) + u' ' + FormatTime(time);
     }
     case TIB_ColumnKind::Boolean:
         return AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
@@ -664,26 +723,27 @@
     case TIB_ColumnKind::Time:
     case TIB_ColumnKind::DateTime: {
         const QString text = value.trimmed();
-        QVariant parsed;
+        int32_t date = DateOffset;
+        uint32_t time = 0;
+        bool ok;
         // A Time column accepts only a time of day.
         if (m_kind == TIB_ColumnKind::Time) {
-            const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
-            if (t.isValid())
-                parsed = t;
+            ok = ParseTime(text, time);
         } else {
             // A full ISO date-time is tried first, then a date alone at midnight.
-            QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-            if (!dt.isValid()) {
+            ok = ParseDateTime(text, date, time);
+            if (!ok) {
                 const QDate dOnly = QDate::fromString(text, Qt::ISODate);
-                if (dOnly.isValid())
-                    dt = QDateTime(dOnly, QTime(0, 0), Qt::UTC);
+                ok = dOnly.isValid();
+                if (ok)
+                    date = FromQDate(dOnly);
             }
-            if (dt.isValid())
-                parsed = QDateTime(dt.date(), dt.time(), Qt::UTC);
         }
-        if (!parsed.isValid())
+        if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid date or time for column %2").arg(value, m_fieldName));
-        SetAsVariant(parsed);
+        // Stored directly: a QVariant's QTime would lose the units below a millisecond.
+        BeginWrite();
+        StoreTimestampParts(date, time);
         return;
     }
     case TIB_ColumnKind::Boolean: {
@@ -947,10 +1007,9 @@
     case TIB_ColumnKind::Text:
     case TIB_ColumnKind::TextBlob: {
         const QVariant v = AsVariant();
-        const QDateTime dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
-        if (!dt.isValid())
+        if (!ParseDateTime(v.toString().trimmed(), date, time))
             throw EConvertError(QStringLiteral("'%1' is not a valid date-time (column %2)").arg(v.toString(), m_fieldName));
-        return JoinDateTime(FromQDate(dt.date()), FromQTime(dt.time()));
+        return JoinDateTime(date, time);
     }
     default:
         // Numeric kinds return their value as a count of days.
